When the knockout walk's check that the resumed competition kept its result fails, the test only says that a bool is false. The failure should say whether the resumed bracket was never reached, the match was missing or unplayed, or which scores differ.

The walk compares the resumed match with what the bracket showed earlier and stores the answer in `resumedWithResult`, which `EXPECT_TRUE` examines at the end of the test. That bool folds three conditions together: `HumanMatchOfTheFirstDay()` returned a match, `IsPlayed()` is true, and the bytes in `scores` equal those in `scoresShown`. It also starts as false, so a walk that stops before the resumed bracket gives the same failure. By the time the check runs, the `scores` array is gone, because it is local to the lambda.

The cause has to be recorded where it is still known, so I keep a string, `resumedState`, next to the bools and fill it in the lambda that already has the match and both sets of scores. It starts with the text for a bracket that was not reached, which covers an early stop without extra logic. I considered putting separate expectations inside the lambda, but the final check must stay to catch a step that does not run, and one broken save would then be reported twice. Streaming the string into the existing `EXPECT_TRUE` keeps a single verdict.

Suppose the bracket showed a deciding set of 17 and 15, and the resumed match holds 16 and 15. Today the failure says only that `resumedWithResult` is false where true is expected. With the recorded state it also prints all the resumed score bytes, followed by all those shown before EXIT, so the 16 against the 17 is visible. If the match comes back unplayed, the message says that instead of listing scores.

The condition itself does not change, so the test passes and fails in exactly the same cases as now. The scores are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. The message has to test for a null match before it asks `IsPlayed()`, in the same order as the condition. On a passing run the string is still built, but it is not printed.

@@ -107,6 +107,8 @@
     MatchResult played;
     uint8_t scoresShown[kScoreBytes] = {};
     bool storedAfterMatch = false, savedOnExit = false, resumedWithResult = false;
+    // What the resumed bracket held, told when its check fails.
+    std::string resumedState = "the resumed bracket was not reached";
     int startPoint = -1, sets = -1;
     std::vector<WalkStep> steps = {
         {"main-menu",
@@ -204,6 +206,16 @@
              uint8_t scores[kScoreBytes] = {};
              if (match) match->GetSetScores(scores);
              resumedWithResult = match && match->IsPlayed() && std::equal(scores, scores + kScoreBytes, scoresShown);
+             if (!match) {
+                 resumedState = "the resumed first day has no match of the human team";
+             } else if (!match->IsPlayed()) {
+                 resumedState = "the resumed match is not marked played";
+             } else {
+                 resumedState = "resumed scores:";
+                 for (const uint8_t score : scores) resumedState += " " + std::to_string(score);
+                 resumedState += "; shown before EXIT:";
+                 for (const uint8_t score : scoresShown) resumedState += " " + std::to_string(score);
+             }
          }},
         {"quit", ScreenShown<MainMenu>(), {K::Return}, 10, 30.0, false, [] { Focus(Shown<MainMenu>(), kMainQuit); }},
     };
@@ -230,5 +242,5 @@
     const int humanScore = scoresShown[4] + scoresShown[5];
     EXPECT_EQ(humanScore, a + b);
     EXPECT_TRUE(savedOnExit);
-    EXPECT_TRUE(resumedWithResult);
-}
+    EXPECT_TRUE(resumedWithResult) << resumedState;
+}
